The process state test leaves several effects of a reset unchecked. It installs only the scan-state routine and never looks at the selected adapter, the learned device addresses or the stored column layout. It also does not show that the default tick loop works again afterwards, or that a pause made by the Diagnostics page ends with the reset. A leftover in any of these would leak from one test, or one front-end start, into the next. Please extend the coverage to these cases and keep the existing checks. Program behaviour should not change.

ResetProcessState promises that every owner goes back to program start, and this test is where that promise is pinned down. Its method is sound: change each owner the way a run does, reset once, then look at every owner. The weakness is in how little of some owners it changes. A field that is never changed before the reset cannot show that the reset restores it.

The engine's upward routines are the clearest case. SetTraceHooks receives a lambda for the scan state and nullptr for the memory dump, and after the reset only ReportScanState is called. The routine for a restart that finds no local device is installed through a separate call, SetNoLocalDeviceHook, which the test does not make. A reset that cleared the trace hooks but forgot that separate one would pass today. That matters because such a routine usually captures something that dies with its test.

The engine's records have a similar gap. The test sets adapterCount to 2 and missesTillDrop to 9, and expects 0 and 3 afterwards. Both are plain counters at the top of the state, while the records that carry the network picture sit in arrays per adapter. I select adapter 1, store a local MAC for it and put a remote MAC into the first slot of its table. The local MAC is worth the trouble because it deliberately survives an engine restart, so a process reset that reused the restart path would leave it behind.

After the reset I read adapters[1] and tables[1] by index instead of going through the selected-adapter accessors. The selection itself goes back to 0, so SelectedLocalMac would then read adapter 0, which the test never touched, and the check would pass whatever happened to adapter 1. I write the remote MAC straight into the slot with CopyMac for a related reason: this test is about the reset and should not depend on how a poll reply allocates a slot.

For the store, the present lines change sortColumn to 3 and check the sort settings, but the column order and widths beside them are left alone. ResetDatabaseState documents order 0 to 4 and width -2 for all columns. I reverse the order and set each width to 120. With five columns, column 0 holds order 4 before the reset and must hold 0 after it. Column 2 keeps order 2 under a reversal, so its order proves nothing, but its width goes from 120 to -2 like the others.

The timer check after the reset only says that ActiveTimers is 0 on the default loop. It does not say that the loop can be used again, which is what a front end that starts over needs. So a separate test starts a 5 ms timer, resets, starts a 10 ms timer through Timers() and runs the loop once. If the 5 ms timer had survived, it would be due first: oldFired would become true and ticks would stay 0. With a proper reset, ticks is 1 and oldFired is false. Once the new timer is stopped, RunOnce returns false because no timer runs.

That test has one trap. The reset also puts the process's own clock back, so RunOnce would wait in real time. I install the fixture's virtual clock again right after the reset, which keeps the test instant and deterministic. I also stop the new timer at the end of the test, because its callback refers to a local variable.

The last case joins two owners. The Diagnostics page pauses scanning while it is shown, and the gate it closes belongs to the engine, so a reset has to undo both sides. I do not want to assert whether scanning is enabled at program start, since that is probably the start-up step's decision. Instead the test resets first and takes the token SetScanningEnabled returns as the reference. It then enters the page, resets again and expects the same token. If that reference is 1 and the pause leaked, the second token would be 0.

The same test then goes through a fresh visit. Scanning is enabled at that point, so entering the page must pause it: SetScanningEnabled(0) returns 0. Leaving must restore it, so SetScanningEnabled(1) returns 1. This catches a page model that still believes it is shown after the reset, because its next EnterDiagnosticsPage would change nothing and scanning would stay enabled.

I considered splitting the big test into one test per owner. I decided against it, because its value lies in a single reset facing all the changes at once, including any effect the order of the owners may have. The new field checks therefore go into that test, and only the two sequences that continue after the reset get tests of their own. All the existing expectations stay as they are. The new calls come from headers the test already reaches, but I include the clock and MAC address headers directly because the test now uses them by name.

@@ -15,8 +15,10 @@
 #include "page_models/diagnostics_page.h"
 #include "page_models/main_page_texts.h"
 #include "page_models/quality_grade.h"
+#include "platform/clock.h"
 #include "platform/host_facts.h"
 #include "platform/timer.h"
+#include "protocol/mac_address.h"
 #include "store/branding_profile.h"
 #include "store/device_database.h"
 #include "tests/support/fixture.h"
@@ -37,12 +39,23 @@
     return facts;
   });
   bool traced = false;
-  SetTraceHooks({[&traced] { traced = true; }, nullptr});
+  bool dumped = false;
+  bool emptied = false;
+  SetTraceHooks({[&traced] { traced = true; },
+                 [&dumped](DumpKind, const uint8_t*, int) { dumped = true; }});
+  SetNoLocalDeviceHook([&emptied] { emptied = true; });
   Engine().adapterCount = 2;
   Engine().missesTillDrop = 9;
+  Engine().selectedAdapter = 1;
+  SetLocalDeviceMac(test::Mac("02:00:00:00:00:02").data());
+  CopyMac(SelectedTable().devices[0].mac, MacAt(test::Mac("02:00:00:00:00:03").data()));
   AppendEntry(test::Mac("00:B0:52:00:00:01").data());
   Profile().scanPeriod = 99;
   Database().sortColumn = 3;
+  for (int column = 0; column < kListColumns; ++column) {
+    Database().columnOrder[column] = kListColumns - 1 - column;
+    Database().columnWidths[column] = 120;
+  }
   int window = 0;
   SetProgressWindow(&window);
   AdvanceProgress(0);
@@ -63,8 +76,16 @@
   EXPECT_EQ(DefaultTickLoop().ActiveTimers(), 0);
   EXPECT_NE(CurrentHostFacts({}).computerName, "installed");
   // The engine's records and its upward routines.
+  const uint8_t block[kParamBlockSize] = {};
   ReportScanState();
+  ReportMemoryDump(kDumpRam, block, kParamBlockSize);
+  ReportNoLocalDevice();
   EXPECT_FALSE(traced);
+  EXPECT_FALSE(dumped);
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(Engine().selectedAdapter, 0);
+  EXPECT_FALSE(MacIsSet(Engine().adapters[1].localMac));
+  EXPECT_FALSE(MacIsSet(Engine().tables[1].devices[0].mac));
   EXPECT_EQ(Engine().adapterCount, 0);
   EXPECT_EQ(Engine().missesTillDrop, 3);
   // The store, with the start-up step's defaults.
@@ -72,6 +93,10 @@
   EXPECT_EQ(Profile().scanPeriod, 30);
   EXPECT_EQ(Database().sortColumn, 1);
   EXPECT_EQ(Database().sortAscending, 1);
+  for (int column = 0; column < kListColumns; ++column) {
+    EXPECT_EQ(Database().columnOrder[column], column);
+    EXPECT_EQ(Database().columnWidths[column], -2);
+  }
   // The membership state: no progress window any more.
   SetUserNotice(&notice);
   notice.events.clear();
@@ -89,5 +114,39 @@
   EXPECT_TRUE(std::filesystem::exists("scan.log"));
 }
 
+// The emptied tick loop is usable at once: a new timer fires, one from before the reset does not.
+TEST_F(ProcessStateTest, DefaultTickLoopRunsNewTimersAfterReset) {
+  bool oldFired = false;
+  int ticks = 0;
+  DefaultTickLoop().StartTimer(5, [&oldFired] { oldFired = true; });
+
+  ResetProcessState();
+  SetClock(&clock);
+  const int id = Timers().StartTimer(10, [&ticks] { ++ticks; });
+
+  EXPECT_NE(id, 0);
+  EXPECT_TRUE(DefaultTickLoop().RunOnce());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(oldFired);
+  Timers().StopTimer(id);
+  EXPECT_FALSE(DefaultTickLoop().RunOnce());
+}
+
+// A reset while the Diagnostics page pauses scanning leaves the scanning gate as at program start.
+TEST_F(ProcessStateTest, ResetEndsThePauseOfTheDiagnosticsPage) {
+  ResetProcessState();
+  const int scanningAtStart = SetScanningEnabled(1);
+  EnterDiagnosticsPage();
+
+  ResetProcessState();
+
+  EXPECT_EQ(SetScanningEnabled(1), scanningAtStart);
+  // The next visit pauses and restores scanning like a first one.
+  EnterDiagnosticsPage();
+  EXPECT_EQ(SetScanningEnabled(0), 0);
+  LeaveDiagnosticsPage();
+  EXPECT_EQ(SetScanningEnabled(1), 1);
+}
+
 }  // namespace
 }  // namespace qs
